When SIGINT, SIGTERM or SIGHUP asks a daemon to exit and the state machine does not end, the forced stop comes after a fixed five seconds. That suits neither a supervisor that kills sooner nor a daemon whose orderly exit takes longer. Let the environment variable POV_EXIT_GRACE_S set this time in seconds, fractions allowed, up to one hour, with 0 meaning that only a second signal forces the stop. Unset or empty keeps five seconds. A value that is no such number must fail the start with a clear message. --help should name the variable, and the log should show a grace that differs from the default.

The signal watcher turns the first termination signal into a posted `StdEvents::Exit` and notes a moment, `forceAt`, at which it gives up on that Exit. The moment is always `steady_clock::now() + std::chrono::seconds(5)`. Once it has passed, `Loop` writes "Exit did not end the state machine; stopping" and calls `RequestStop`. The five seconds are a literal inside the loop, so neither a program nor an operator can change them.

The right length depends on where the daemon runs. A supervisor that sends SIGTERM and follows with SIGKILL after three seconds never lets the five-second fallback happen, so a daemon in a state that refuses Exit is killed instead of being stopped in order. In the other direction, a daemon whose Exit waits behind queued events, or passes through an intermediate state on its way to the final one, may need longer than five seconds, and then it is cut short although nothing is wrong.

The value has to be known when the watcher is built, and `Init` builds the watcher right after the command line is parsed, before `LoadConfig` runs. That ordering is useful, because a signal during a slow configuration load is already handled. A configuration key would therefore arrive too late, unless the watcher's thread received it through some synchronised setter. A key would also have to be registered with its default, by each program or by `Init` on their behalf.

The environment avoids both problems. It is complete when the process starts, and it is set by the same party that decides the kill time-out, namely the supervisor's unit or start script. The framework also already has `AddEnvironmentHelp` for settings read this way, so `--help` can name the variable without any new mechanism. I call it before `ParseOptions`, since that is where the help text is printed.

I read the variable in a small function, `ReadExitGrace`, which returns a `std::optional<std::chrono::milliseconds>`. An empty optional stands for "no limit", which is what the text 0 asks for. I prefer that to passing a zero duration around, because a zero duration would naturally mean "force at once" to anyone reading the deadline arithmetic later. An unset or empty variable gives the five seconds of today.

The parsing needs some care. `strtod` would accept "nan", "inf" and leading blanks, and it follows the global locale, so I use an `std::istringstream` with the classic locale and `std::noskipws`. The text counts as a number only if the extraction succeeds and reaches the end of the text. "1.5" gives 1500 ms. "5s" leaves the "s" unread and is refused, and "-1" parses but falls below the range.

Rounding has one trap. A plain conversion to milliseconds truncates, so a text such as "0.0001" would become zero. I round up with `std::chrono::ceil`, so that any positive value is at least one millisecond, and I decide on "no limit" from the parsed number being exactly zero, not from the rounded one. The upper bound of 3600 seconds keeps a typing error from passing as a real setting, and it also keeps the poll time-out well inside an `int`.

A bad value throws through `POV_THROW` with the variable's name, the text and the accepted range. Falling back to five seconds would hide the mistake until the day the daemon has to stop, which is the worst time to find it. The read happens after `ParseOptions` has returned true, so `--help` still works with a bad value in the environment, and it happens before the signal handlers are installed, so a refused start leaves nothing behind.

The loop currently polls with a time-out of 200 ms whenever a signal has been received. With a fixed five seconds that granularity hardly matters, but with a grace of 0.05 seconds the forced stop could come four times later than asked. I make `forceAt` an optional time point and derive the poll time-out from what is left until it, rounded up so that the thread does not wake just short of the deadline. Without a deadline the time-out is -1, as it is today before any signal.

Take a SIGTERM sent to a daemon in a state that refuses Exit. Under the present code the watcher wakes every 200 ms and forces the stop at the first wake-up at or after five seconds. With POV_EXIT_GRACE_S set to 1.5, the new loop sleeps for the remaining 1500 ms and then forces it. With the variable set to 0, `forceAt` stays empty, the poll blocks, and the daemon goes on until a second signal arrives.

The second signal keeps its meaning in every setting, because it depends on `received` and not on the deadline. After a forced stop the present code sets `received` back to zero, so that a later signal counts as a first one again. I keep that and clear `forceAt` beside it, otherwise the deadline would be seen as expired on every pass and the loop would spin. After a second signal within the grace the deadline stays in force, as it does now.

The forced stop is still only a request. `RequestStop` lets `Run` return after the event in progress, so an action that blocks forever is not interrupted by a short grace. That limit exists today, and removing it would mean ending the process from the watcher's thread, which is a different decision. The grace also applies only to an Exit caused by a signal; an Exit that a client sends as a command does not start the deadline.

A setting from the environment is easy to forget, so `Init` writes one INFO line on the module logger when the grace differs from five seconds. It comes right after `ConfigureLogging`, so it reaches the configured destinations. With the default nothing extra is logged, and the existing texts for the received signal and for the forced stop stay as they are. The comment above `SignalWatcher` speaks of "a few seconds", which would no longer hold, so it now describes the grace.

Tests should pin down the parsing through `Init`: "5s", "-1" and "3601" throw, while an empty text starts normally. With a machine whose state refuses Exit and a grace of 0.3, one SIGTERM should make `Run` return well before five seconds. With 0, one SIGTERM should leave it running past five seconds and a second should end it. A last case should check that help is printed even when the variable holds a bad value.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <log4cplus/logger.h>
@@ -128,6 +132,50 @@
   return text.str();
 }
 
+// The exit grace: how long the Exit that a signal caused may take to end the
+// state machine before Run is made to return. The environment may set it, in
+// seconds; it is no configuration key, since signals are handled before the
+// configuration file is read.
+constexpr const char* ENV_EXIT_GRACE = "POV_EXIT_GRACE_S";
+constexpr const char* ENV_EXIT_GRACE_HELP =
+    "seconds that an Exit caused by a signal may take before the state machine "
+    "is stopped (default 5, at most 3600; 0: no limit, a second signal stops it)";
+constexpr std::chrono::milliseconds DEFAULT_EXIT_GRACE{5000};
+constexpr int MAX_EXIT_GRACE_S = 3600;
+
+// The exit grace that the environment gives: the default when the variable is
+// unset or empty, none (no limit) for 0. Throws for a text that is no number
+// in the range: a mistake shows at the start, not when the daemon must end.
+std::optional<std::chrono::milliseconds> ReadExitGrace() {
+  const char* value = std::getenv(ENV_EXIT_GRACE);
+  if (value == nullptr || *value == '\0') {
+    return DEFAULT_EXIT_GRACE;
+  }
+  const std::string text = value;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  in >> std::noskipws >> seconds;
+  const bool isNumber = !in.fail() && in.eof();
+  if (!isNumber || !(seconds >= 0.0 && seconds <= MAX_EXIT_GRACE_S)) {
+    POV_THROW(std::string(ENV_EXIT_GRACE) + " \"" + text + "\" is no number of seconds from 0 to " +
+              std::to_string(MAX_EXIT_GRACE_S));
+  }
+  if (seconds == 0.0) {
+    return std::nullopt;
+  }
+  // Rounded up: a grace above 0 never becomes 0.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The exit grace for its log line.
+std::string DescribeExitGrace(const std::optional<std::chrono::milliseconds>& grace) {
+  if (!grace) {
+    return "no limit, a second signal forces the stop";
+  }
+  return std::to_string(grace->count()) + " ms";
+}
+
 const char* SignalName(int signo) {
   switch (signo) {
     case SIGINT:
@@ -173,11 +221,13 @@
 // ignored: the daemon outlives its terminal as its starter asked. The
 // handler only writes the signal number into a pipe (safe in any thread, at
 // any time); this watcher's thread reads it and posts the event. A second
-// signal, or an Exit that has not ended the machine within a few seconds (a
-// state that refuses it), makes Run return at once.
+// signal, or an Exit that has not ended the machine within the exit grace (a
+// state that refuses it), makes Run return at once. Without an exit grace
+// (no limit) only the second signal does.
 class Application::SignalWatcher {
  public:
-  explicit SignalWatcher(Application& app) : app_(app) {
+  SignalWatcher(Application& app, std::optional<std::chrono::milliseconds> exitGrace)
+      : app_(app), exitGrace_(exitGrace) {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
       POV_THROW(std::string("Cannot create the signal pipe"));
     }
@@ -216,20 +266,30 @@
     sigaction(signo, &action, &old);
   }
 
+  // The time-out of the next poll in milliseconds: what is left until
+  // `forceAt`, rounded up so that the wait does not end just before it;
+  // without one, -1 (until a signal comes).
+  static int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& forceAt) {
+    if (!forceAt) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*forceAt - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   void Loop() {
     int received = 0;
-    std::chrono::steady_clock::time_point forceAt{};
+    // When the stop is forced; empty before a signal and without a limit.
+    std::optional<std::chrono::steady_clock::time_point> forceAt;
     for (;;) {
       pollfd item{fds_[0], POLLIN, 0};
-      const int timeout = received > 0 ? 200 : -1;
-      const int ready = ::poll(&item, 1, timeout);
+      const int ready = ::poll(&item, 1, PollTimeout(forceAt));
       if (ready < 0 && errno != EINTR) {
         return;
       }
-      if (received > 0 && std::chrono::steady_clock::now() >= forceAt) {
+      if (forceAt && std::chrono::steady_clock::now() >= *forceAt) {
         POV_LOG_EVENT_WARN(GetLogger(), "Exit did not end the state machine; stopping");
         app_.RequestStop();
         received = 0;
+        forceAt.reset();
       }
       if (ready <= 0) {
         continue;
@@ -245,7 +305,9 @@
           // On the module logger: the cause of the state change to Off.
           POV_LOG_EVENT_INFO(log4cplus::Logger::getInstance(app_.GetDataContext().GetConfig().GetLoggerName()),
                              "Signal " << static_cast<int>(byte) << " (" << SignalName(byte) << ") received: exiting");
-          forceAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          if (exitGrace_) {
+            forceAt = std::chrono::steady_clock::now() + *exitGrace_;
+          }
           app_.PostEvent(std::make_shared<StdEvents::Exit>());
         } else {
           app_.RequestStop();
@@ -255,6 +317,7 @@
   }
 
   Application& app_;
+  const std::optional<std::chrono::milliseconds> exitGrace_;  // empty: no limit
   int fds_[2] = {-1, -1};
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
@@ -273,16 +336,24 @@
 bool Application::Init(int argc, char** argv, ActionMgr& actionMgr, const std::vector<std::string>& keysToValidate) {
   m_actionMgr = &actionMgr;
   Config& config = m_dataContext.GetConfig();
+  // Before the command line is parsed: --help prints the list.
+  AddEnvironmentHelp(ENV_EXIT_GRACE, ENV_EXIT_GRACE_HELP);
   if (!config.ParseOptions(argc, argv)) {
     return false;
   }
+  const auto exitGrace = ReadExitGrace();
   if (!m_signals) {
     SurviveClosedOutput();
-    m_signals = std::make_unique<SignalWatcher>(*this);
+    m_signals = std::make_unique<SignalWatcher>(*this, exitGrace);
   }
   config.LoadConfig(config.GetParam<std::string>(KEY_CONFIG_FILENAME));
   config.ApplyCmdLineOptions();
   config.ConfigureLogging(config.GetParam<std::string>(KEY_CONFIG_LOG_PROPERTIES));
+  if (exitGrace != DEFAULT_EXIT_GRACE) {
+    // Set outside the configuration: the log is where the operator sees it.
+    LOG4CPLUS_INFO(log4cplus::Logger::getInstance(config.GetLoggerName()),
+                   "Exit grace after a signal (" << ENV_EXIT_GRACE << "): " << DescribeExitGrace(exitGrace));
+  }
   config.ValidateConfig(keysToValidate);
   // Nothing of this process reaches the database or a port before the
   // program's check (one process per module, say) has passed.
